In the unsaved-change test, the set-up marks entry 5 of the lists as in use, and both case tables edit that same entry. The number 5 is written out by hand each time. If a no-change case slips to another position, it can pass simply because that entry is not in use, so it checks nothing. The set-up also packs several assignments into long comma-joined statements that are hard to read. Please make the link between the set-up and the cases explicit and the set-up readable. Every check must keep its present values and meaning.

UseEntries prepares one entry in each list it touches, and that entry is always at index 5. The two case tables then edit index 5 again, so that their edits fall on an entry that takes part in the comparison. Nothing in the code says that these are the same 5. The number stands there about seventy times across UseEntries and the two tables, and a reader has to work out that the set-up and the cases depend on each other.

The link matters because change_test.h states that, for ordinary lists, the fields other than Valid are compared only for entries in use. An edit on an entry that is not marked is therefore invisible to IsDataChanged. What a case proves depends on its index being the one that UseEntries has marked.

The two tables react differently to a wrong index. In the table of expected changes, a case that edits an unmarked entry probably fails at once, because IsDataChanged returns false where true is expected. That mistake is loud. In the table of edits that must not count, the same mistake is silent, because false is exactly the expected answer.

The case "a zone member beyond the count" shows this. Today it writes 7 to CH_Index[100] of zone 5, which has Valid 1 and CH_Count 2, so the case really tests that the count limits the comparison. If the index were 6, the write would probably land in a zone that is not in use. The case would still pass, but it would only repeat what "a channel not in use" already shows for channels.

So I want the position to have one name, shared by the set-up and by each case that relies on it. I introduce a constant kUsed with the value 5 beside UseEntries, and I write Codeplug::Zones(d)[kUsed] wherever the marked entry is meant. A case that uses a plain number then stands out as one that deliberately picks another entry.

That contrast is useful in the tables themselves. "receive group list not in use" works at 200, "a channel not in use" at 3000, "a contact not in use" at 400000 and "a roaming channel not in use" at 200. These numbers stay literal because they are chosen to differ from the marked entry. Member positions such as CH_Index[10] and G_Call[1] also stay literal, because they index inside a record and not into a list.

The second awkwardness is UseEntries itself. The zone statement joins four assignments with comma operators and spells out Codeplug::Zones(d)[5] four times. The receive group statement does the same for Valid, G_Count and two members. One has to read to the far end of a very long line to see which members the count of 2 covers.

Most of the remaining statements in that function differ only in the accessor, since each sets Valid to 1 at the same index. I move that into a small template, MarkUsed, which sets Valid on entry kUsed of the list it receives and returns a reference to the entry. Lists that need nothing more take a single call. For zones, scan lists, receive group lists and roaming zones I keep the reference and set the count and the members through it.

MarkUsed has to be a template because the accessors return different types. Most lists are a std::array of their own record type, while RX_Contacts returns an RxContactList, which is a ChunkedList. Both offer a non-const operator[] that yields a writable reference, so the same body serves both. For the chunked list this is the same non-const access as today, so it takes storage for the chunk just as the present statement does.

The parameter is List& and not a value. A copy of the list would receive the flag and then be thrown away, and the codeplug would stay unmarked. The return type is auto& for the same reason, and the locals in UseEntries are declared auto& as well, so that the counts and members land in the set that was passed in.

List52Ext does not fit the helper, because its record has no Valid member, only Value and Bytes. The existing comment already says that this block is given a size instead of a flag. I therefore bind a reference to Bytes of entry kUsed and set Dims to 1 and Count to 4 through it, which keeps element 2 of the "its byte block" case inside the block.

I considered going further and hiding the accessors in the tables behind another helper, so that a case would read as an edit of "the used channel". I decide against it. The accessor name shows which list a case is about, and the tables mix marked entries, unmarked entries and single records. A constant in the index keeps these forms alike. I also leave the short comma-joined edits in the second table as they are, since each holds only two assignments and reads well enough.

Behaviour must not move. Before, "zone member" changes CH_Index[1] of zone 5 from 2 to 3; afterwards kUsed is 5, UseEntries still writes 1 and 2 with a count of 2, and the case still writes 3 at the same place. "scan list zone of a member" likewise still writes 7 to Zone_Index[1] of scan list 5, inside its count of 2. The case names, their order and the expectations are unchanged, so no further test is needed: the existing cases pin the set-up, because a list left unmarked probably makes its row in the first table fail.

One comment needs care. The text above AChangeInUseIsFoundInTheFullCodeplug says that the other tests work mostly at position 5. It would remain true, but it would be one more copy of the number to forget, so it refers to kUsed instead. After that, moving the marked entry means changing one constant, although whoever does so still has to choose a position that fits every list and that the cases for unused entries do not take.

@@ -29,34 +29,56 @@
   std::function<void(CodeplugData&)> change;
 };
 
+// The position of the entry that UseEntries puts in use in each list it touches. The cases below
+// edit the same entry through this name; a case with a plain number means another entry on
+// purpose. An edit that misses the used entry may go unseen, and a "no change" case would then
+// pass without testing anything.
+constexpr std::size_t kUsed = 5;
+
+// Puts the entry at kUsed of a list in use and returns it, for the fields it needs besides.
+template <class List>
+auto& MarkUsed(List& list) {
+  auto& entry = list[kUsed];
+  entry.Valid = 1;
+  return entry;
+}
+
 // Entries in use in every list, so that their fields take part.
 void UseEntries(CodeplugData& d) {
-  Codeplug::CHs(d)[5].Valid = 1;
-  Codeplug::Persons(d)[5].Valid = 1;
+  MarkUsed(Codeplug::CHs(d));
+  MarkUsed(Codeplug::Persons(d));
   // The count decides which members are compared. With 2, CH_Index[0] and CH_Index[1] take part,
   // so the "zone member" edit from 2 to 3 is a change, while CH_Index[100] is outside.
-  Codeplug::Zones(d)[5].Valid = 1, Codeplug::Zones(d)[5].CH_Count = 2, Codeplug::Zones(d)[5].CH_Index[0] = 1, Codeplug::Zones(d)[5].CH_Index[1] = 2;
+  auto& zone = MarkUsed(Codeplug::Zones(d));
+  zone.CH_Count = 2;
+  zone.CH_Index[0] = 1;
+  zone.CH_Index[1] = 2;
   // The count also covers the parallel Zone_Index array: its element 1 is inside the count of 2,
   // and CH_Index[10] is not.
-  Codeplug::Scans(d)[5].Valid = 1, Codeplug::Scans(d)[5].CH_Count = 2;
-  Codeplug::CBs(d)[5].Valid = 1;
-  Codeplug::Contacts(d)[5].Valid = 1;
-  Codeplug::RX_Contacts(d)[5].Valid = 1;
-  Codeplug::List44A(d)[5].Valid = 1;
-  Codeplug::SMS9(d)[5].Valid = 1;
-  Codeplug::SMS11(d)[5].Valid = 1;
-  Codeplug::PreSMSs(d)[5].Valid = 1;
-  Codeplug::FMs(d)[5].Valid = 1;
-  Codeplug::AMs(d)[5].Valid = 1;
-  Codeplug::List52(d)[5].Valid = 1;
+  MarkUsed(Codeplug::Scans(d)).CH_Count = 2;
+  MarkUsed(Codeplug::CBs(d));
+  MarkUsed(Codeplug::Contacts(d));
+  MarkUsed(Codeplug::RX_Contacts(d));
+  MarkUsed(Codeplug::List44A(d));
+  MarkUsed(Codeplug::SMS9(d));
+  MarkUsed(Codeplug::SMS11(d));
+  MarkUsed(Codeplug::PreSMSs(d));
+  MarkUsed(Codeplug::FMs(d));
+  MarkUsed(Codeplug::AMs(d));
+  MarkUsed(Codeplug::List52(d));
   // This block is given a size instead of a Valid flag. Count 4 brings Elements[0] to Elements[3]
   // into the comparison, and the "its byte block" case edits element 2.
-  Codeplug::List52Ext(d)[5].Bytes.Dims = 1, Codeplug::List52Ext(d)[5].Bytes.Count = 4;
-  Codeplug::GCalls(d)[5].Valid = 1, Codeplug::GCalls(d)[5].G_Count = 2, Codeplug::GCalls(d)[5].G_Call[0] = 1, Codeplug::GCalls(d)[5].G_Call[1] = 2;
-  Codeplug::WanderCHs(d)[5].Valid = 1;
+  auto& block = Codeplug::List52Ext(d)[kUsed].Bytes;
+  block.Dims = 1;
+  block.Count = 4;
+  auto& group = MarkUsed(Codeplug::GCalls(d));
+  group.G_Count = 2;
+  group.G_Call[0] = 1;
+  group.G_Call[1] = 2;
+  MarkUsed(Codeplug::WanderCHs(d));
   // Two members put RomaCH_Index[1] inside the comparison and RomaCH_Index[10] outside it, and the
   // two tables below use one each.
-  Codeplug::RomaZones(d)[5].Valid = 1, Codeplug::RomaZones(d)[5].RomaCH_Count = 2;
+  MarkUsed(Codeplug::RomaZones(d)).RomaCH_Count = 2;
 }
 
 // Prepares two codeplugs that compare as equal: Data, the one being edited, and FileData, the
@@ -92,35 +114,35 @@
   // the rule about entries not in use: its name counts although UseEntries never marks it. The VFO
   // scan step of 0.00001 shows that frequencies are not compared with a coarse tolerance.
   const Case cases[] = {
-      {"channel name", [](CodeplugData& d) { SetText(Codeplug::CHs(d)[5].Name, "Renamed"); }},
-      {"channel frequency", [](CodeplugData& d) { Codeplug::CHs(d)[5].RX_Fre += 0.0125; }},
-      {"channel message receive", [](CodeplugData& d) { Codeplug::CHs(d)[5].msg_rec ^= 1; }},
-      {"channel extension byte 1", [](CodeplugData& d) { Codeplug::CHs(d)[5].ExtFlag1 ^= 4; }},
-      {"channel extension byte 2", [](CodeplugData& d) { Codeplug::CHs(d)[5].ExtFlag2 ^= 4; }},
-      {"channel APRS report", [](CodeplugData& d) { Codeplug::CHs(d)[5].AprsReportFreq ^= 1; }},
-      {"channel TDMA item", [](CodeplugData& d) { Codeplug::CHs(d)[5].set_tdma_item_en ^= 1; }},
-      {"radio ID name", [](CodeplugData& d) { SetText(Codeplug::Persons(d)[5].Name, "Me"); }},
-      {"radio ID colour code", [](CodeplugData& d) { Codeplug::Persons(d)[5].CC ^= 1; }},
-      {"zone name", [](CodeplugData& d) { SetText(Codeplug::Zones(d)[5].ZoneName, "Z"); }},
-      {"zone member", [](CodeplugData& d) { Codeplug::Zones(d)[5].CH_Index[1] = 3; }},
-      {"zone hidden", [](CodeplugData& d) { Codeplug::Zones(d)[5].ZoneHide ^= 1; }},
-      {"scan list zone of a member", [](CodeplugData& d) { Codeplug::Scans(d)[5].Zone_Index[1] = 7; }},
-      {"scan list extension", [](CodeplugData& d) { Codeplug::Scans(d)[5].Scn_Ext2 ^= 1; }},
-      {"address book name", [](CodeplugData& d) { SetText(Codeplug::CBs(d)[5].CBName, "Bob"); }},
-      {"contact name", [](CodeplugData& d) { SetText(Codeplug::Contacts(d)[5].Name, "Ann"); }},
-      {"contact ring", [](CodeplugData& d) { Codeplug::Contacts(d)[5].Ring ^= 1; }},
-      {"database contact city", [](CodeplugData& d) { SetText(Codeplug::RX_Contacts(d)[5].City, "Town"); }},
-      {"database contact friend", [](CodeplugData& d) { Codeplug::RX_Contacts(d)[5].MyFriend ^= 1; }},
-      {"opaque list content", [](CodeplugData& d) { Codeplug::List44A(d)[5].Body[3] ^= 1; }},
-      {"message read flag", [](CodeplugData& d) { Codeplug::SMS9(d)[5].Readed ^= 1; }},
-      {"message text", [](CodeplugData& d) { SetText(Codeplug::SMS11(d)[5].Context, "Hello"); }},
-      {"prefabricated message", [](CodeplugData& d) { SetText(Codeplug::PreSMSs(d)[5].Context, "Hi"); }},
-      {"FM frequency", [](CodeplugData& d) { Codeplug::FMs(d)[5].RxFre = 99.9; }},
-      {"air-band frequency", [](CodeplugData& d) { Codeplug::AMs(d)[5].RxFre = 118.1; }},
-      {"air-band name", [](CodeplugData& d) { SetText(Codeplug::AMs(d)[5].Name, "TWR"); }},
-      {"50,000-entry list", [](CodeplugData& d) { Codeplug::List52(d)[5].Body[0] ^= 1; }},
-      {"its byte block", [](CodeplugData& d) { Codeplug::List52Ext(d)[5].Bytes.Elements[2] ^= 1; }},
-      {"receive group member", [](CodeplugData& d) { Codeplug::GCalls(d)[5].G_Call[1] = 9; }},
+      {"channel name", [](CodeplugData& d) { SetText(Codeplug::CHs(d)[kUsed].Name, "Renamed"); }},
+      {"channel frequency", [](CodeplugData& d) { Codeplug::CHs(d)[kUsed].RX_Fre += 0.0125; }},
+      {"channel message receive", [](CodeplugData& d) { Codeplug::CHs(d)[kUsed].msg_rec ^= 1; }},
+      {"channel extension byte 1", [](CodeplugData& d) { Codeplug::CHs(d)[kUsed].ExtFlag1 ^= 4; }},
+      {"channel extension byte 2", [](CodeplugData& d) { Codeplug::CHs(d)[kUsed].ExtFlag2 ^= 4; }},
+      {"channel APRS report", [](CodeplugData& d) { Codeplug::CHs(d)[kUsed].AprsReportFreq ^= 1; }},
+      {"channel TDMA item", [](CodeplugData& d) { Codeplug::CHs(d)[kUsed].set_tdma_item_en ^= 1; }},
+      {"radio ID name", [](CodeplugData& d) { SetText(Codeplug::Persons(d)[kUsed].Name, "Me"); }},
+      {"radio ID colour code", [](CodeplugData& d) { Codeplug::Persons(d)[kUsed].CC ^= 1; }},
+      {"zone name", [](CodeplugData& d) { SetText(Codeplug::Zones(d)[kUsed].ZoneName, "Z"); }},
+      {"zone member", [](CodeplugData& d) { Codeplug::Zones(d)[kUsed].CH_Index[1] = 3; }},
+      {"zone hidden", [](CodeplugData& d) { Codeplug::Zones(d)[kUsed].ZoneHide ^= 1; }},
+      {"scan list zone of a member", [](CodeplugData& d) { Codeplug::Scans(d)[kUsed].Zone_Index[1] = 7; }},
+      {"scan list extension", [](CodeplugData& d) { Codeplug::Scans(d)[kUsed].Scn_Ext2 ^= 1; }},
+      {"address book name", [](CodeplugData& d) { SetText(Codeplug::CBs(d)[kUsed].CBName, "Bob"); }},
+      {"contact name", [](CodeplugData& d) { SetText(Codeplug::Contacts(d)[kUsed].Name, "Ann"); }},
+      {"contact ring", [](CodeplugData& d) { Codeplug::Contacts(d)[kUsed].Ring ^= 1; }},
+      {"database contact city", [](CodeplugData& d) { SetText(Codeplug::RX_Contacts(d)[kUsed].City, "Town"); }},
+      {"database contact friend", [](CodeplugData& d) { Codeplug::RX_Contacts(d)[kUsed].MyFriend ^= 1; }},
+      {"opaque list content", [](CodeplugData& d) { Codeplug::List44A(d)[kUsed].Body[3] ^= 1; }},
+      {"message read flag", [](CodeplugData& d) { Codeplug::SMS9(d)[kUsed].Readed ^= 1; }},
+      {"message text", [](CodeplugData& d) { SetText(Codeplug::SMS11(d)[kUsed].Context, "Hello"); }},
+      {"prefabricated message", [](CodeplugData& d) { SetText(Codeplug::PreSMSs(d)[kUsed].Context, "Hi"); }},
+      {"FM frequency", [](CodeplugData& d) { Codeplug::FMs(d)[kUsed].RxFre = 99.9; }},
+      {"air-band frequency", [](CodeplugData& d) { Codeplug::AMs(d)[kUsed].RxFre = 118.1; }},
+      {"air-band name", [](CodeplugData& d) { SetText(Codeplug::AMs(d)[kUsed].Name, "TWR"); }},
+      {"50,000-entry list", [](CodeplugData& d) { Codeplug::List52(d)[kUsed].Body[0] ^= 1; }},
+      {"its byte block", [](CodeplugData& d) { Codeplug::List52Ext(d)[kUsed].Bytes.Elements[2] ^= 1; }},
+      {"receive group member", [](CodeplugData& d) { Codeplug::GCalls(d)[kUsed].G_Call[1] = 9; }},
       {"receive group list not in use", [](CodeplugData& d) { SetText(Codeplug::GCalls(d)[200].G_Name, "Spare"); }},
       {"basic encryption code", [](CodeplugData& d) { Codeplug::EMG_Codes(d)[3].Code_E = 1234; }},
       {"auto-repeater offset", [](CodeplugData& d) { Codeplug::AutoRepFreqs(d)[7] = 5.0; }},
@@ -131,8 +153,8 @@
       {"APRS list flag", [](CodeplugData& d) { Codeplug::AprsData(d).reserved1[0] ^= 1; }},
       {"APRS receive list", [](CodeplugData& d) { SetText(Codeplug::AprsData(d).DigiAprsList[9].CallSign, "DL1AB"); }},
       {"APRS extra frequency", [](CodeplugData& d) { Codeplug::AprsData(d).AprsExtFreq[3] = 144.8; }},
-      {"roaming channel", [](CodeplugData& d) { Codeplug::WanderCHs(d)[5].CC ^= 1; }},
-      {"roaming zone member", [](CodeplugData& d) { Codeplug::RomaZones(d)[5].RomaCH_Index[1] = 17; }},
+      {"roaming channel", [](CodeplugData& d) { Codeplug::WanderCHs(d)[kUsed].CC ^= 1; }},
+      {"roaming zone member", [](CodeplugData& d) { Codeplug::RomaZones(d)[kUsed].RomaCH_Index[1] = 17; }},
       {"late option byte", [](CodeplugData& d) { Codeplug::OptionalExData(d).ExOpt38 ^= 1; }},
       {"option byte 9", [](CodeplugData& d) { Codeplug::OptionalExData(d).ExOpt09 ^= 1; }},
       {"talker alias", [](CodeplugData& d) { SetText(Codeplug::TalkAliasData(d).ExTxTalkAliasName, "Alias"); }},
@@ -172,28 +194,28 @@
   const Case cases[] = {
       {"trailing blanks of a name",
        [](CodeplugData& d) {
-         FixedText<16>& n = Codeplug::CHs(d)[5].Name;
+         FixedText<16>& n = Codeplug::CHs(d)[kUsed].Name;
          // Turns every zero character of the field into a blank, so no terminator is left. An
          // empty name becomes nothing but blanks and must still compare equal to the empty one in
          // the file image.
          for (std::size_t i = 0; i < n.size(); ++i)
            if (n[i] == 0) n[i] = u' ';
        }},
-      {"after the zero character", [](CodeplugData& d) { Codeplug::Persons(d)[5].Name[25] = u'x', Codeplug::Persons(d)[5].Name[0] = 0; }},
+      {"after the zero character", [](CodeplugData& d) { Codeplug::Persons(d)[kUsed].Name[25] = u'x', Codeplug::Persons(d)[kUsed].Name[0] = 0; }},
       {"a channel not in use", [](CodeplugData& d) { Codeplug::CHs(d)[3000].RX_Fre = 440.0; }},
       {"a contact not in use", [](CodeplugData& d) { SetText(Codeplug::RX_Contacts(d)[400000].Name, "Nobody"); }},
-      {"a zone member beyond the count", [](CodeplugData& d) { Codeplug::Zones(d)[5].CH_Index[100] = 7; }},
-      {"a scan list member beyond the count", [](CodeplugData& d) { Codeplug::Scans(d)[5].CH_Index[10] = 7; }},
-      {"a receive group member beyond the count", [](CodeplugData& d) { Codeplug::GCalls(d)[5].G_Call[10] = 7; }},
-      {"a roaming zone member beyond the count", [](CodeplugData& d) { Codeplug::RomaZones(d)[5].RomaCH_Index[10] = 7; }},
-      {"the channel's working positions", [](CodeplugData& d) { Codeplug::CHs(d)[5].Call_ID_Index = 12, Codeplug::CHs(d)[5].GroupID_Index = 3; }},
-      {"friend flag of the contact list", [](CodeplugData& d) { Codeplug::Contacts(d)[5].MyFriend ^= 1; }},
+      {"a zone member beyond the count", [](CodeplugData& d) { Codeplug::Zones(d)[kUsed].CH_Index[100] = 7; }},
+      {"a scan list member beyond the count", [](CodeplugData& d) { Codeplug::Scans(d)[kUsed].CH_Index[10] = 7; }},
+      {"a receive group member beyond the count", [](CodeplugData& d) { Codeplug::GCalls(d)[kUsed].G_Call[10] = 7; }},
+      {"a roaming zone member beyond the count", [](CodeplugData& d) { Codeplug::RomaZones(d)[kUsed].RomaCH_Index[10] = 7; }},
+      {"the channel's working positions", [](CodeplugData& d) { Codeplug::CHs(d)[kUsed].Call_ID_Index = 12, Codeplug::CHs(d)[kUsed].GroupID_Index = 3; }},
+      {"friend flag of the contact list", [](CodeplugData& d) { Codeplug::Contacts(d)[kUsed].MyFriend ^= 1; }},
       {"band mode", [](CodeplugData& d) { Codeplug::DataHead(d).Band = 7; }},
       {"model code", [](CodeplugData& d) { SetText(Codeplug::DataHead(d).Model, "R440MB2"); }},
-      {"a message's own fields", [](CodeplugData& d) { Codeplug::SMS9(d)[5].NoteAdd = 9, Codeplug::SMS9(d)[5].Seq = 3; }},
+      {"a message's own fields", [](CodeplugData& d) { Codeplug::SMS9(d)[kUsed].NoteAdd = 9, Codeplug::SMS9(d)[kUsed].Seq = 3; }},
       {"layout flags of older files", [](CodeplugData& d) { Codeplug::DataHead(d).OptionData.File_Optimization ^= 1; }},
       {"one-touch working position", [](CodeplugData& d) { Codeplug::DataHead(d).OneKeyList[2].Content_Index = 4; }},
-      {"reserved bytes", [](CodeplugData& d) { Codeplug::CHs(d)[5].reserved1[10] ^= 1, Codeplug::OptionalExData(d).reserved1[0] ^= 1; }},
+      {"reserved bytes", [](CodeplugData& d) { Codeplug::CHs(d)[kUsed].reserved1[10] ^= 1, Codeplug::OptionalExData(d).reserved1[0] ^= 1; }},
       {"a roaming channel not in use", [](CodeplugData& d) { Codeplug::WanderCHs(d)[200].RX_Freq = 430.0; }},
   };
   for (const Case& c : cases) {
@@ -207,7 +229,7 @@
 }
 
 // Checks that the comparison reaches the far end of a large list when the entries before it are
-// equal, which the other tests, working mostly at position 5, do not show.
+// equal, which the other tests, working mostly at position kUsed, do not show.
 TEST_F(ChangeTest, AChangeInUseIsFoundInTheFullCodeplug) {
   TestSupport::MakeFullCodeplug(Data);
   // SetUp took its image before the codeplug was filled, so it has to be taken again. Otherwise
